The three odd number inputs in the horizon typing test each repeat the same type, settle and compare steps, so the text and the value it should give sit apart. Make each input readable next to its expected value, with the same checks kept.

The end of this test feeds "nan", "1e400" and "  +7.25xyz" to the horizon field. Each case calls Type on kHorizonField, then FireTimer, then compares params.horizon. Only the text and the expected number differ, yet a reader has to match an input with a result that sits several lines lower, past an explanatory comment. A failing comparison also names only params.horizon, so the input has to be found from the line number.

Typing is just an alias for DialogSession, so there is nowhere to put a step that belongs to the typing tests alone. I turn it into a small fixture class derived from DialogSession, with HorizonAfterTyping, which types the text, fires the settle timer and returns params.horizon. The name Typing stays, so TEST_F(Typing, ...) keeps working as written. I prefer this to a table with a loop, because each input has its own comment explaining the result, and a loop would need extra trace text to say which row failed. With the helper, the asserted expression itself contains the typed text.

The sequence of actions does not change. For "1e400", the present lines type the text, fire the timer and expect params.horizon to be 100; the new line does the same inside HorizonAfterTyping("1e400") and compares the returned float with 100. For "  +7.25xyz" the expected value is still 7.25f. EXPECT_FLOAT_EQ evaluates its arguments once, so each text is typed only once. The order of the inputs also stays, and it is useful: the expected values 0, 100 and 7.25 all differ from their predecessor, so an input that was silently ignored would still fail.

The helper suits only cases with nothing to check between typing and the timer. Tests that look at the slider or the timer before it fires still need Type and FireTimer as separate calls, so I leave those alone. No new test is needed, since the three comparisons already pin the behaviour down.

@@ -16,7 +16,16 @@
 constexpr int kHorizonSlider = 37, kHorizonField = 86;
 constexpr int kSpinSlider = 152, kSpinField = 153;
 
-using Typing = DialogSession;
+class Typing : public DialogSession {
+protected:
+    // Types `text` into the horizon field, lets the settle timer fire and returns the horizon
+    // the record then holds.
+    float HorizonAfterTyping(const std::string& text) {
+        Type(kHorizonField, text);
+        FireTimer();
+        return params.horizon;
+    }
+};
 
 // Typing moves the slider at once, clamped to its range. The field keeps the user's text, and the
 // record waits until the settle timer fires.
@@ -64,19 +73,13 @@
     EXPECT_EQ(view.fields[kHorizonField], "12.5");
 
     // Numbers the C library reads oddly: "nan" is no number, "1e400" is beyond any range.
-    Type(kHorizonField, "nan");
-    FireTimer();
     // "nan" reads as no number and gives 0, as letters do.
-    EXPECT_FLOAT_EQ(params.horizon, 0);
-    Type(kHorizonField, "1e400");
-    FireTimer();
+    EXPECT_FLOAT_EQ(HorizonAfterTyping("nan"), 0);
     // "1e400" is beyond a float's range and ends up at the top of the slider's range, 100.
-    EXPECT_FLOAT_EQ(params.horizon, 100);
-    Type(kHorizonField, "  +7.25xyz");
-    FireTimer();
+    EXPECT_FLOAT_EQ(HorizonAfterTyping("1e400"), 100);
     // Leading spaces and a plus sign are accepted and trailing letters are ignored, so "
     // +7.25xyz" reads as 7.25.
-    EXPECT_FLOAT_EQ(params.horizon, 7.25f);
+    EXPECT_FLOAT_EQ(HorizonAfterTyping("  +7.25xyz"), 7.25f);
 }
 
 TEST_F(Typing, TheSettleTimerIsKilledByTheDialogsOwnWritesAndByCommands) {
